Write statements cannot be tried out. The only way to learn how many nodes, relationships and properties a `MATCH … DELETE` or a broad `SET` touches is to run it, and by then the changes are committed. Let a write statement be prefixed with `DRY RUN`, in any letter case, through both `query_write` and `execute`. It should answer as the general engine would, with its rows or the summary counts, and leave the store and the log untouched. Setting a view-managed property should still be refused. A prefixed read should simply run through `execute`, and be refused by `query_write`.

Today a write statement in the general engine has one outcome when it succeeds: `write_general` runs it over a `TxState`, takes `tx.changes()` and `tx.counts()`, and goes straight to `commit_changes`. The counts for the summary row therefore exist before anything is stored, but a caller receives them only after the commit. For a broad `DELETE` that is too late, because the number that would have warned the caller arrives together with the loss.

The design already has the separation I need. A `TxState` keeps the pending writes apart from the store, and its contract says that the caller either commits them or drops them. Nothing uses the second choice for a statement that succeeds. A dry run is exactly that choice: do everything up to and including `changes()`, then skip `commit_changes`.

The question is how a caller asks for it. A flag on `query_write` or `write_general` would be the obvious C++ form, but both are member functions declared in the class header, and a flag would also have to be passed on by every layer above them. A prefix in the statement text reaches the engine through the existing signatures. I choose `DRY RUN` over `EXPLAIN`, since `EXPLAIN` conventionally shows a plan without running the statement, whereas this does run it.

The prefix cannot collide with a valid statement, because a statement starts with a clause keyword and `DRY` is not one. Recognition needs a small helper that skips leading white space, compares a word without regard to ASCII case, and requires white space after it. That last condition keeps `DRYRUN` or `DRY RUNNING` from matching. A bare `DRY RUN` with nothing behind it does not match either, so it goes to the parsers as it does now, and they presumably refuse it.

The dry run should always use the general engine. The compiled path probably commits inside `exec_write_stmt`, so it offers no point at which to stop. `query_write` therefore sends prefixed text directly to `write_general`, with `std::nullopt` for the compiled error, since the compiled parser never looks at it. A malformed statement after the prefix then gets the general parser's own message, because the branch that prefers `fast_error` needs one to be present.

The cache key deserves care. `query_write` first asks `general_writes_.find(cypher)`, and a hit sends the text to the general engine. If a dry run stored its parsed statement under the text without the prefix, a later real run of the same text would hit that entry and skip the compiled path, so merely trying a statement would alter how it executes afterwards. I keep the full text, prefix included, as the key and strip the prefix only for `parse_statement`. A repeated dry run still finds its parsed statement, and the real statement is unaffected.

Because the key holds the prefix, `write_general` can decide from its own `cypher` argument whether it is a dry run, on a cache hit as well as on a miss. It computes the body once at the top and uses it for parsing, for the read check and for the decision about committing. The scan covers only a few characters, so ordinary statements pay next to nothing for it.

Reads need their own rule. The present check refuses a statement without a write clause only when `fast_error` is set, and a dry run has none, so `DRY RUN MATCH (n) RETURN n` would slip through and be run as a write. I add an explicit refusal whose message says that `DRY RUN` takes a write statement. In `execute` the situation differs, because that function accepts both kinds. There a dry run of a read is just the read, so I pass the body to `query`.

That routing depends on `is_write_statement`, which parses the text when no cache knows it. With the prefix in place the parse would fail, and every dry run not yet cached would be classed as a read. It has to parse the body instead. A dry run of a write is then reported as a write, which is the cautious answer for any caller that uses this function to decide who may run a statement.

Some refusals come before the commit and others inside it. Deleting a connected node without `DETACH` is reported by `tx.changes()`, which the dry run still calls, so that error appears unchanged. Writing a property that a view manages is probably refused only while committing. `check_writable_prop` is already used here to build the `TxState` filter, so the dry run can apply it to each entry of `changes->props` and return its error. I assume it returns a `Status` like the other checks in this program.

Ownership of derived relationships is different. That check belongs to the write path, which tests the operations against its own preview, and I have no call at this point that asks the question without writing. Deleting a derived relationship will therefore look fine in a dry run and be refused in the real one. I state this in the comment at the top rather than let the dry run appear to promise more than it checks.

Take a store with two unconnected `Item` nodes and the statement `DRY RUN MATCH (n:Item) DELETE n`. At present `query_write` hands the whole text to the parsers, which do not know `DRY`, and the caller gets a parse error. With the new lines the body ` MATCH (n:Item) DELETE n` is parsed and run, and the summary row is built from created 0, properties_set 0 and deleted 2. `commit_changes` is not called, so both nodes are still there. The lower-case `dry run MATCH (n:Item) RETURN n` returns the two nodes through `execute` and is refused by `query_write`.

A statement that ends in `RETURN` keeps the present rule and yields its rows instead of the counts, because the last lines of `write_general` are shared by both cases. Those rows show the graph as the statement would leave it. A key generated for a node created in a dry run is not reserved, so a caller should not store it and expect to find that node later.

Tests should pin that `commit_seq()` and the log are the same before and after a dry run that creates, sets and deletes, and that the real statement run next still makes its changes. They should compare the dry run's summary with the real one for a general statement, and check mixed case, line breaks between the two words, and a second dry run served from the cache. The refusals need a case each: a read through `query_write`, a connected node deleted without `DETACH`, and a `SET` on a view-managed property. One more case should check that `is_write_statement` is true for a prefixed `CREATE` and false for a prefixed read.

@@ -6,9 +6,18 @@
 // given a null parameter, runs in the general engine: its clauses record their changes in a
 // TxState over a view of the store, and once the whole statement has run they are
 // committed as one write (one log frame), or not at all.
+//
+// `DRY RUN <write statement>` runs the statement in the general engine and answers as that
+// engine would, with its rows or its summary counts, but drops the changes: neither the log
+// nor a store is touched. It refuses what the statement's run refuses and the setting of a
+// property that a view manages; whether a deleted relationship is owned by a rule is only
+// found out by a commit, so a dry run does not tell.
 #include "core-api/graph_db_impl.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/overloaded.h"
 #include "core-api/write_exec.h"
@@ -58,6 +67,30 @@
     return !clauses.empty() && std::holds_alternative<lang::ReturnClause>(clauses.back().node);
 }
 
+// What follows the first word of `text` when that word is `word` (given in upper case; the
+// text may have it in any ASCII case, after white space) and white space ends it.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const auto same_letter = [](char written, char upper) {
+        if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+        return written == upper;
+    };
+    if (!std::ranges::equal(text.substr(0, word.size()), word, same_letter)) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty() || kSpace.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The statement behind a `DRY RUN` prefix; absent when the text has no such prefix.
+std::optional<std::string_view> dry_run_body(std::string_view cypher) {
+    const std::optional<std::string_view> after_dry = after_word(cypher, "DRY");
+    if (!after_dry) return std::nullopt;
+    return after_word(*after_dry, "RUN");
+}
+
 std::string_view query_detail(const GraphError& error) {
     const auto* detail = std::get_if<err::QueryError>(&error.data);
     return detail != nullptr ? std::string_view(detail->detail) : std::string_view();
@@ -72,7 +105,11 @@
 
 Result<query::ResultSet> GraphDbImpl::query_write(std::string_view cypher,
                                               const StatementParams& params) {
-    if (general_writes_.find(cypher)) return write_general(cypher, params, std::nullopt);
+    // A dry run needs the changes before they are committed, which only the general engine
+    // keeps apart.
+    if (general_writes_.find(cypher) || dry_run_body(cypher)) {
+        return write_general(cypher, params, std::nullopt);
+    }
     std::shared_ptr<const cypher::WriteStmt> stmt = write_stmts_.find(cypher);
     if (!stmt) {
         // Both stages already carry their "lex: " / "parse: " prefixes.
@@ -100,9 +137,12 @@
 Result<query::ResultSet> GraphDbImpl::write_general(std::string_view cypher,
                                                 const StatementParams& params,
                                                 std::optional<GraphError> fast_error) {
+    // Set for a dry run. The statement is cached under the whole text, prefix included: under
+    // the body alone, a dry run would take the real statement off the compiled path.
+    const std::optional<std::string_view> dry_body = dry_run_body(cypher);
     std::shared_ptr<const lang::Statement> statement = general_writes_.find(cypher);
     if (!statement) {
-        auto parsed = lang::parse_statement(cypher);
+        auto parsed = lang::parse_statement(dry_body.value_or(cypher));
         if (!parsed) {
             // Malformed text keeps the compiled parser's message unless the general parser
             // names a construct it does not support.
@@ -112,7 +152,12 @@
             }
             return std::unexpected(std::move(parsed.error()));
         }
-        // A read query belongs to query(); the compiled parser's message says so.
+        // A read query belongs to query(); the compiled parser's message says so, and a dry
+        // run, which that parser never sees, has a message of its own.
+        if (dry_body && !has_write_clause(*parsed)) {
+            return std::unexpected(GraphError::query(
+                "parse: DRY RUN takes a write statement; a read query changes nothing"));
+        }
         if (!has_write_clause(*parsed) && fast_error) return std::unexpected(std::move(*fast_error));
         if (auto checked = lang::check_statement(*parsed); !checked) {
             return std::unexpected(std::move(checked.error()));
@@ -136,7 +181,14 @@
         if (!changes) return with_execute_prefix(std::unexpected(std::move(changes.error())));
         counts = tx.counts();
     }
-    if (auto committed = commit_changes(std::move(*changes)); !committed) {
+    if (dry_body) {
+        // The changes are dropped; a property that a view manages is refused all the same.
+        for (const lang::TxChanges::Prop& prop : changes->props) {
+            if (auto writable = check_writable_prop(prop.field); !writable) {
+                return std::unexpected(std::move(writable.error()));
+            }
+        }
+    } else if (auto committed = commit_changes(std::move(*changes)); !committed) {
         return std::unexpected(std::move(committed.error()));
     }
     if (ends_with_return(*statement)) return rows;
@@ -190,14 +242,16 @@
 bool GraphDbImpl::is_write_statement(std::string_view cypher) const {
     if (read_plans_.find(cypher) || general_stmts_.find(cypher)) return false;
     if (write_stmts_.find(cypher) || general_writes_.find(cypher)) return true;
-    auto parsed = lang::parse_statement(cypher);
+    // A dry run is what the statement behind its prefix is.
+    auto parsed = lang::parse_statement(dry_run_body(cypher).value_or(cypher));
     return parsed && has_write_clause(*parsed);
 }
 
 Result<query::ResultSet> GraphDbImpl::execute(std::string_view cypher,
                                           const StatementParams& params) {
     if (is_write_statement(cypher)) return query_write(cypher, params);
-    return query(cypher, params);
+    // A read changes nothing, so a dry run of one is the read itself.
+    return query(dry_run_body(cypher).value_or(cypher), params);
 }
 
 }  // namespace tervane
